On a machine with AVX-512, this benchmark times the list code only with the instruction set the process chose. The AVX2, SSE2 and plain kernels that other machines rely on are never timed there, although the hand-written loops for those sets are. A slow kernel can therefore go unnoticed.

Please add a `--kernels` option that times the list code with each instruction set this CPU runs, checks each kernel's output against the plain loop first, and reports each time relative to the hand-written loop for the same set. Runs without the option should register and print what they do today.

The benchmark registers every hand-written loop whose instruction set passes `maxpkg::simd::runs`, so an AVX-512 machine times the AVX-512, AVX2, SSE2 and scalar loops side by side. The list code gets no such treatment. The `fill` benchmark calls it with whatever set the process has chosen, which is the widest one unless something overrides it. The narrower kernels are compiled in but stay idle on that machine, and their hand-written counterparts have nothing to be compared with.

That matters because the narrower kernels are what older CPUs run. If someone changes the AVX2 kernel and measures on an AVX-512 machine, `fill` tells them nothing about that change. The `avx2_loop` time is already there as the natural yardstick, but the time to divide by it is missing.

The means to fix this already exist. `maxpkg::simd::use` makes the kernels use a given set and returns false when the CPU cannot run it, and `maxpkg::simd::chosen` returns the current one. The list code reads the choice for each channel it fills, so holding the choice for the duration of one benchmark is enough to time a particular kernel, with no change to the list code itself.

The risk is that the choice is global to the process. If a run left it at SSE2, every later `fill` would quietly be timed with SSE2. The bang may be affected too, because the loaded external probably shares the same inline static, although that depends on how the module is linked. I therefore put the override in a small class, `held_kernel`, whose destructor goes back to the set that was in use before. The destructor also runs on the early returns after a failed check, which a manual restore at the end of the function would miss.

For the timing itself I let `kernel_fill` call the existing `fill` under the override rather than copy its loop. A kernel run then does the same work as `fill`: the same samples, the same list type and the same `touch` at the end of each list. On an AVX-512 machine `avx512_kernel` should come out close to `fill` for the same shape, which is a useful sanity check on the override.

Before timing, each kernel's output is compared byte for byte with the plain loop's, as `baseline` already does for the hand-written loops. I cannot simply pass a kernel to `same_as_the_plain_loop`, because that function takes a fill working on a bare sample pointer and a stride, while the list code takes a view and a list. The element type matters as well: `fill_channel_list` builds its tag words by constructing an element from a number, so the list has to hold `c74::min::atom` and not plain `t_atom`. A separate check using two `uninitialised_atoms` lists is the simplest correct form.

Those lists come with uncleared memory, which may even be a list that this thread let go earlier. A kernel that skipped an atom could then pass because the right bytes were already lying there. I fill the kernel's list with 0xff before each channel, so any atom it fails to write shows up as a difference. For the plain kernel the comparison is the plain loop against itself, which is trivially true but harmless.

I prefer an option to doing this on every run. On an AVX-512 machine it adds four benchmarks per shape, each with its own warm-up of 0.2 seconds on top of the measured time, and most runs only care about the bang and its goals. Without the option, `with_kernels` is false, so no kernel benchmark is registered and no kernel report is printed.

The option needs a little care with the command line. `run_benchmarks` fails on arguments the benchmark library does not know, so passing `--kernels` today ends the program with status 1 before any benchmark runs. `take_flag` removes the option from `argv`, lowers `argc` and puts the terminating null pointer back, and it does this before `run_benchmarks` is called. It matches the exact text only, so a misspelling such as `--kernel` still reaches the library and is refused as before.

For the report, I divide each kernel's time by the time of the loop for the same set, not by the fastest loop. Dividing the SSE2 kernel by an AVX-512 loop would mostly measure the difference between the instruction sets. The pairing sits in the `object_kernels` table, which names the run, the set and the loop, so registration and report read the same data.

The report prints one line per instruction set with every shape it could compare, then the worst ratio and where it occurred. Suppose `avx2_kernel/2x256` takes 0.30 microseconds and `avx2_loop/2x256` takes 0.25. Today the first figure does not exist, and only the loop's time can be printed. With the option, the AVX2 line contains `2x256 300 ns (1.20)`, and if that is the highest ratio the line ends with `; worst 1.20 at 2x256`.

Filters and failures need handling too. A `--benchmark_filter` may leave out a kernel or its loop, and a run that was skipped with an error leaves no time behind. Any shape lacking either time is passed over, and a line with nothing left says `nothing to compare`. I keep this report in its own function after the per-shape lines, so a filter that selects only kernels and loops still gets its comparison even though the bang was not timed.

I do not attach a goal to these ratios. The kernel runs include making the list for each pass, while the hand-written loops write into one list allocated up front, so the smallest shapes will probably show a higher ratio for reasons unrelated to the kernel. A limit should come from measurements on several machines, and picking a number now would only be a guess.

To pin this down, I would run once without the option and confirm that the benchmark names match today's, then once with it and confirm that each set the CPU runs has a line. A kernel deliberately broken for one atom should fail its run with the message about differing from the plain loop. It is also worth confirming that `fill` registered for a later shape still matches the widest kernel after the narrower ones have run, since that is what the restore in `held_kernel` guarantees.

@@ -3,6 +3,9 @@
 // (AVX-512, AVX2 and SSE2, the best of which this CPU runs is the goal's baseline, and scalar)
 // and against storing the same bytes without reading anything (the ceiling, in whole 64-byte
 // lines). Each hand-written loop is checked byte for byte against the plain loop before it is timed.
+// With --kernels, the channel-list code is also timed held to each instruction set this CPU runs,
+// checked the same way, and reported over the hand-written loop of the same instructions: without
+// it only the set the process chose is timed, and a slow kernel for a narrower one does not show.
 #include "bench_paths.h"
 #include "bench_report.h"
 #include "c74_min_atom.h"
@@ -246,6 +249,21 @@
                                 : maxpkg::simd::runs(isa::avx2) ? hand_written{"write_only", isa::avx2, write_only_avx2, false}
                                                                 : hand_written{"write_only", isa::sse2, write_only_sse2, false};
 
+// The object's own kernels, timed with --kernels: the name of the run, the instructions it is held
+// to, and the hand-written loop of the same instructions that it is reported over.
+struct object_kernel {
+    const char* name;
+    isa set;
+    const char* loop;
+};
+
+const object_kernel object_kernels[] = {
+    {"avx512_kernel", isa::avx512, "avx512_loop"},
+    {"avx2_kernel", isa::avx2, "avx2_loop"},
+    {"sse2_kernel", isa::sse2, "sse2_loop"},
+    {"plain_kernel", isa::plain, "scalar_loop"},
+};
+
 // Writes each channel's list, the channel number and then the frames, and hands it on.
 void each_channel(const shape& s, const std::vector<float>& samples, t_atom* list, hand_fill fill) {
     for (long c = 0; c < s.channels; ++c) {
@@ -274,6 +292,43 @@
     return true;
 }
 
+// Holds the object's kernels to one instruction set while it lives, then goes back to the set in
+// use before: the choice is the whole process's, and the other runs are timed with it.
+class held_kernel {
+public:
+    explicit held_kernel(isa set) : before_(maxpkg::simd::chosen()), held_(maxpkg::simd::use(set)) {}
+    ~held_kernel() { maxpkg::simd::use(before_); }
+    held_kernel(const held_kernel&) = delete;
+    held_kernel& operator=(const held_kernel&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    isa before_;
+    bool held_;
+};
+
+// True when the kernel in use makes, for every channel, the bytes of the plain loop's list. Its list
+// is overwritten before each channel, so that bytes left there earlier cannot pass for its own.
+bool kernel_same_as_the_plain_loop(const shape& s) {
+    const auto samples = samples_for(s);
+    const pour::memory_view view(samples.data(), static_cast<std::uint64_t>(s.frames),
+                                 static_cast<std::uint64_t>(s.channels));
+    const auto length = static_cast<std::size_t>(s.frames) + 1;
+    c74::min::uninitialised_atoms plain(length);
+    c74::min::uninitialised_atoms by_kernel(length);
+    for (long c = 0; c < s.channels; ++c) {
+        const auto channel = static_cast<std::int32_t>(c);
+        const auto frames = static_cast<std::int32_t>(s.frames);
+        pour::fill_channel_list<pour::fill_method::plain>(view, channel, 0, frames, plain);
+        std::memset(static_cast<void*>(by_kernel.data()), 0xff, length * sizeof(t_atom));
+        pour::fill_channel_list<pour::fill_method::vector>(view, channel, 0, frames, by_kernel);
+        if (std::memcmp(plain.data(), by_kernel.data(), length * sizeof(t_atom)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void baseline(benchmark::State& state, shape s, hand_written h) {
     if (h.stores_samples && !same_as_the_plain_loop(s, h.fill)) {
         state.SkipWithError("the hand-written fill differs from the plain loop");
@@ -295,9 +350,64 @@
     });
 }
 
+// The fill above, held to one instruction set.
+void kernel_fill(benchmark::State& state, shape s, isa set) {
+    const held_kernel kernel(set);
+    if (!kernel.held()) {
+        state.SkipWithError("this CPU does not run the kernel");
+        return;
+    }
+    if (!kernel_same_as_the_plain_loop(s)) {
+        state.SkipWithError("the kernel's fill differs from the plain loop");
+        return;
+    }
+    fill(state, s);
+}
+
 void bang(benchmark::State& state, shape s, t_object* box) {
     t_symbol* const selector = gensym("bang");  // a patch cord delivers an interned selector
     run_counting_lists(state, s, [&] { maxhost::send(box, selector); });
+}
+
+// Takes flag out of the arguments, as the benchmark library refuses those it does not know; true
+// when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One line per instruction set: the kernel's time for each shape, in brackets as a multiple of the
+// hand-written loop's, then the worst of these. A shape without both times is left out.
+void report_kernels(const collecting_reporter& reporter) {
+    std::printf("the object's kernels, over the hand-written loop of the same instructions:\n");
+    for (const object_kernel& k : object_kernels) {
+        if (!maxpkg::simd::runs(k.set))
+            continue;
+        double worst = 0;
+        std::string worst_shape;
+        std::printf("%s:", maxpkg::simd::name_of(k.set));
+        for (const shape_goal& g : shapes) {
+            const std::string size = g.size.name();
+            const auto by_kernel = reporter.real_time(std::string(k.name) + "/" + size);
+            const auto by_hand = reporter.real_time(std::string(k.loop) + "/" + size);
+            if (!(by_kernel && by_hand))
+                continue;
+            const double ratio = *by_kernel / *by_hand;
+            std::printf("%s %s %.0f ns (%.2f)", worst_shape.empty() ? "" : ",", size.c_str(), *by_kernel * 1000, ratio);
+            if (worst_shape.empty() || ratio > worst) {
+                worst = ratio;
+                worst_shape = size;
+            }
+        }
+        if (worst_shape.empty())
+            std::printf(" nothing to compare\n");
+        else
+            std::printf("; worst %.2f at %s\n", worst, worst_shape.c_str());
+    }
 }
 
 }  // namespace
@@ -310,6 +420,7 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     maxhost::init();
     maxhost::add_search_path(bench_paths::externals_dir);
+    const bool with_kernels = take_flag(argc, argv, "--kernels");
 
     for (const auto& [s, goal] : shapes) {
         const std::string name = "bench" + s.name();
@@ -328,6 +439,11 @@
         for (const hand_written& h : hand_fills)
             if (maxpkg::simd::runs(h.needs))
                 registered.push_back(benchmark::RegisterBenchmark((std::string(h.name) + "/" + s.name()).c_str(), baseline, s, h));
+        if (with_kernels) {
+            for (const object_kernel& k : object_kernels)
+                if (maxpkg::simd::runs(k.set))
+                    registered.push_back(benchmark::RegisterBenchmark((std::string(k.name) + "/" + s.name()).c_str(), kernel_fill, s, k.set));
+        }
         for (auto* b : registered)
             b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
     }
@@ -375,5 +491,7 @@
                         *banged * 1000 <= fixed_cost_goal_ns ? "met" : "missed");
         std::printf("\n");
     }
+    if (with_kernels)
+        report_kernels(reporter);
     return exit_status(reporter);
 }
